During a recording the input device can run out of blocks to fill, and sound is then lost. With small blocks at a high sample rate, such as 320 bytes at 48000 Hz, blocks go back more slowly than the device fills them. A block that comes back empty, or that the device refuses to take back once, drops out for the rest of the recording. Start also reports success when the thread that returns blocks cannot be started. Capture should keep the device supplied in these cases, still without passing empty blocks to the caller, and Start should return 0 with the device closed when that thread cannot start.

The device only records into blocks it has been given, so capture depends on each finished block finding its way back. The pool is sized in Start as three seconds of audio, and after that no new blocks are made. Any path that returns blocks too slowly, or loses them, uses up those three seconds until the device has nothing left to fill. I find three such paths, plus a start that can succeed without anything to return blocks at all.

The first is the pace of CaptureThread. Each turn of its loop waits for kPassMs, which is 10, and then takes at most one header from the front of m_readd. That caps the return rate at about 100 blocks per second, whatever the format. The comment above the function justifies this with 16-bit mono at 8000 Hz, where a 320-byte block lasts 20 ms, but the sample rate is a parameter of Start and nothing there limits it to 8000.

At 16 bits, mono, 48000 Hz and 320 bytes, the formula gives 2 * 48000 * 3 / 320 = 900 blocks. The device fills 300 of them per second, while the present loop returns at most 100. The pool shrinks by about 200 blocks per second and is empty after roughly 4.5 seconds. From then on the device can record only what comes back, about a third of the sound. At 16000 Hz a block lasts exactly 10 ms, and since a pass takes the wait plus some work, even that format probably falls behind slowly.

With the new loop, the same 48000 Hz recording collects about three blocks in a 10 ms pass and returns all of them in that pass. If the thread is held up for half a second, about 150 blocks are waiting when it wakes, and one pass takes them all. The 8000 Hz case behaves as before in practice, because there is usually no more than one block waiting.

I considered shortening the wait or tying it to the block length. Either would make the thread wake more often, and a single late wake-up would still leave a backlog that is worked off one block at a time. Taking everything that waits makes the return rate independent of the pass period, so kPassMs can stay at 10 and only needs to be short against the three seconds of the pool.

The lock should still cover only the queue, as the present comment asks. So I move the contents of m_readd into a list that belongs to the thread, release m_queueLock, and only then call inAddBuffer. Working through a separate list also bounds the pass: if a device gives blocks straight back, they land in m_readd and wait for the next pass, so the inner loop cannot chase its own output.

The second path is a refused block. The present thread pops the header and ignores the result of inAddBuffer, so after one failure the header is in neither the device nor the queue. I keep refused headers in the thread's own list and offer them again on the next pass. The other blocks of the pass are still offered, because one block that keeps failing must not hold up the rest. The order in which empty blocks reach the device does not affect the order of the sound, since the device fills them as it goes.

A device that keeps refusing would fill the log at up to 100 lines per second for each refused block if each failure were reported. I therefore report only when a pass leaves refused blocks and the pass before it left none, with the same text PrepareBuffers probably uses for this call. Compacting the list in place is safe: the write position never passes the element being read, and the final resize only shortens the list.

The third path is in OnNotice. A finished block with bytesRecorded equal to 0 is dropped by the same early return that handles blocks arriving outside a recording. Having nothing to deliver is a good reason to skip m_callback, but not to skip the queue. I split the two conditions: the flag and the record state still decide whether the block is accepted, while the byte count decides only whether the callback runs. An empty block on a running capture then goes to m_readd and returns to the device, and the caller's function still never sees a length of 0.

The record state check must stay ahead of the queueing. When Stop closes the device, the blocks it gives back are probably empty ones, and the state is no longer RECORD_STATE_RECORDING by then, so they are ignored as today. If a device did return empty blocks continually during a recording, the 10 ms wait would pace the exchange.

The remaining gap is in Start. It calls SFCreateEvent and CreateThread without looking at their results, although both return 0 on failure, and then returns 1. The caller would hear three seconds of sound and then silence. Simply checking the results where they stand would allow blocks to reach the caller's function before Start returns 0. I would rather create the event and the thread before inStart, so the device only runs once the thread that serves it exists. An idle thread in front of an empty queue does no harm.

That order means a failing inStart now has a live thread to end. Stop already has the sequence for this: signal, join, close the event. I move it into a small function in the unnamed namespace, which takes the event and the thread as arguments and so needs nothing from the header. With no thread, Join reports failure at once, so the same cleanup serves both failures. The function leaves g_closing alone, because that flag is shared by every capture object and the event is enough to end this thread; Stop still sets the flag itself. During the cleanup the state is RECORD_STATE_STOPPING and becomes RECORD_STATE_STOP only at the end, so the object does not look ready for a new Start while it is still joining.

Stop must also not wait behind a long list. The inner loop looks at g_closing before each inAddBuffer and returns as soon as it is set, so at most one device call remains after Stop sets the flag. Headers left in the thread's list are not lost, because the list holds only pointers and the object probably releases the headers through its own record of them.

Tests should pin down the supply of blocks. With the null device, one can start at 48000 Hz with 320-byte blocks, feed many blocks at once, and check that queuedInputs returns to its starting value well before one block per 10 ms would allow. A failing start through setFailStart should return 0 and leave openInputs at 0, and a following Start should work. The existing calls of Start, Stop and the scaling functions keep their results. A refused block and a thread that cannot start are harder to provoke with the null device, so those paths need careful reading.

@@ -1,8 +1,10 @@
 /*
  * Captures sound from an input device and delivers it to the caller's function block by block.
  * CAudioRecorder is the outer layer: it owns one capture object, scales each block and passes it
- * on. CWinAudioRecorder drives the device: OnNotice receives a filled block, calls back and queues
- * the block, and CaptureThread takes it from the queue and gives it back to the device. The queue
+ * on. CWinAudioRecorder drives the device: OnNotice receives a finished block, calls back if it
+ * holds sound and queues the block, and CaptureThread empties the queue on every pass and gives the
+ * blocks back to the device. No block may get lost on this way, as the device records only into
+ * blocks it was given and their number is fixed when capture starts. The queue
  * is guarded by m_queueLock, while the record state and g_closing decide whether a block is still
  * accepted. Stop must end the thread before the device closes, and close the device before the
  * buffers are freed.
@@ -28,8 +30,22 @@
 // For 16-bit mono at 8000 Hz these limits are 20 ms and 256 ms of sound per block.
 const int kMinBufferBytes = 320;
 const int kMaxBufferBytes = 4096;
+// The pause between two passes of the capture thread. It only has to be short against the three
+// seconds of sound that the blocks of a capture hold together.
 const unsigned kPassMs = 10;
 const unsigned kStopWaitMs = 3000;
+
+// Ends the capture thread and closes its event; harmless when either was never made. It must run
+// before the device is closed, because the thread passes the device and its headers to inAddBuffer.
+void endCaptureThread(CSFEvent& stopEvent, CSFThread& thread)
+{
+    // Wakes the thread from its wait.
+    stopEvent.Signal();
+    // The thread ends at its next pass; it cannot be ended by force here.
+    if (thread.Join(kStopWaitMs) != SF_WAIT_OBJECT_0)
+        thread.Close();
+    stopEvent.Close();
+}
 
 } // namespace
 
@@ -127,7 +143,8 @@
     // Clamped before the count is derived from it. At 16 bits, mono, 8000 Hz and 320 bytes, the
     // count is 2 * 8000 * 3 / 320 = 150 blocks.
     bufferBytes = bufferBytes < kMinBufferBytes ? kMinBufferBytes : (bufferBytes > kMaxBufferBytes ? kMaxBufferBytes : bufferBytes);
-    // Three seconds of audio.
+    // Three seconds of audio: the longest CaptureThread may be held up before the device has no
+    // block left to fill.
     const int count = int(int64_t(channels) * bits / 8 * sampleRate * 3 / bufferBytes);
     m_nBufferBytes = bufferBytes;
     if (!PrepareBuffers(count, bufferBytes))
@@ -151,20 +168,30 @@
     // end at its first pass.
     g_closing = 0;
     m_nRecordState = RECORD_STATE_RECORDING;
-    if (WaveAudio::inStart(m_device) != WaveAudio::WA_OK)
+    // The event must exist before the thread that waits on it, and the thread before the device
+    // runs: without it no block would go back, and capture would end when the last one is full.
+    bool started = m_stopEvent.SFCreateEvent(0) && m_thread.CreateThread(&CWinAudioRecorder::CaptureThread, this);
+    if (!started)
+    {
+        PLAY_LOG(PLAY_LOG_ERROR, "CreateThread Is Failed!");
+    }
+    else if (WaveAudio::inStart(m_device) != WaveAudio::WA_OK)
     {
         PLAY_LOG(PLAY_LOG_ERROR, "waveInStart:MMSYSERR_NOERROR != mmr");
-        m_nRecordState = RECORD_STATE_STOP;
+        started = false;
+    }
+    if (!started)
+    {
+        // Not stopped until everything is taken down, so that no new Start gets in between.
+        m_nRecordState = RECORD_STATE_STOPPING;
+        endCaptureThread(m_stopEvent, m_thread);
         CloseDevice();
         ReleaseBuffers();
         m_nBufferCount = 0;
         PLAY_LOG(PLAY_LOG_ERROR, "StartData Is Failed!");
-        return 0;
-    }
-    // The event must exist before the thread that waits on it. Blocks finished before the thread
-    // runs simply wait in m_readd.
-    m_stopEvent.SFCreateEvent(0);
-    m_thread.CreateThread(&CWinAudioRecorder::CaptureThread, this);
+        m_nRecordState = RECORD_STATE_STOP;
+        return 0;
+    }
     return 1;
 }
 
@@ -180,40 +207,53 @@
     }
     if (notice != WaveAudio::NOTICE_DONE || g_closing.load() || !header)
         return;
-    if (!(header->flags & WaveAudio::BLOCK_DONE) || header->bytesRecorded == 0 ||
-        self->m_nRecordState.load() != RECORD_STATE_RECORDING)
+    if (!(header->flags & WaveAudio::BLOCK_DONE) || self->m_nRecordState.load() != RECORD_STATE_RECORDING)
         return;
     // The callback comes before the queueing: once queued, the block can go back to the device and
-    // be refilled. The receiver must copy whatever it wants to keep.
-    if (self->m_callback)
+    // be refilled. The receiver must copy whatever it wants to keep. An empty block has nothing to
+    // deliver, but it is queued all the same, or the device would have one block less from here on.
+    if (header->bytesRecorded != 0 && self->m_callback)
         self->m_callback(header->data, int(header->bytesRecorded), self->m_user);
     CSFAutoMutexLock lock(&self->m_queueLock);
     self->m_readd.push_back(header);
 }
 
-// Hands back at most one block per pass of about 10 ms. A 320-byte block of 16-bit mono at 8000 Hz
-// lasts 20 ms, so the queue drains faster than it fills.
+// Hands back all waiting blocks on each pass of about 10 ms. A 320-byte block of 16-bit mono lasts
+// 20 ms at 8000 Hz but little more than 3 ms at 48000 Hz, where several blocks finish between two
+// passes; one block per pass would let the device run dry there.
 unsigned CWinAudioRecorder::CaptureThread(void* arg)
 {
     auto* self = static_cast<CWinAudioRecorder*>(arg);
+    // The blocks of the current pass. Those the device refuses stay here and are offered again on
+    // the next pass.
+    std::deque<WaveAudio::BlockHeader*> blocks;
     for (;;)
     {
         // The wait is both the pause between passes and the stop signal; a timeout means carry on.
         if (self->m_stopEvent.Wait(kPassMs) == SF_WAIT_OBJECT_0 || g_closing.load())
             return 0;
-        WaveAudio::BlockHeader* h = nullptr;
+        const size_t refusedBefore = blocks.size();
         {
             // The lock covers only the queue, so OnNotice is not held up while the device takes
-            // the block.
+            // the blocks.
             CSFAutoMutexLock lock(&self->m_queueLock);
-            if (!self->m_readd.empty())
-            {
-                h = self->m_readd.front();
-                self->m_readd.pop_front();
-            }
-        }
-        if (h)
-            WaveAudio::inAddBuffer(self->m_device, h);
+            blocks.insert(blocks.end(), self->m_readd.begin(), self->m_readd.end());
+            self->m_readd.clear();
+        }
+        size_t refused = 0;
+        for (WaveAudio::BlockHeader* h : blocks)
+        {
+            // Stop waits for this thread, so a long list must not be finished first.
+            if (g_closing.load())
+                return 0;
+            // A refused block moves to the front part of the list; the others still get their turn.
+            if (WaveAudio::inAddBuffer(self->m_device, h) != WaveAudio::WA_OK)
+                blocks[refused++] = h;
+        }
+        blocks.resize(refused);
+        // Reported when refusals begin, not again on every pass while they last.
+        if (refused != 0 && refusedBefore == 0)
+            PLAY_LOG(PLAY_LOG_ERROR, "waveInAddBuffer:MMSYSERR_NOERROR != mmr");
     }
 }
 
@@ -230,13 +270,7 @@
     if (m_device)
     {
         g_closing = 1;
-        // Wakes the thread from its wait. It is joined before the device is closed because it
-        // passes m_device and queued headers to inAddBuffer.
-        m_stopEvent.Signal();
-        // The thread ends at its next pass; it cannot be ended by force here.
-        if (m_thread.Join(kStopWaitMs) != SF_WAIT_OBJECT_0)
-            m_thread.Close();
-        m_stopEvent.Close();
+        endCaptureThread(m_stopEvent, m_thread);
         if (WaveAudio::inStop(m_device) != WaveAudio::WA_OK)
             std::fputs("error.\n", stderr);
         CloseDevice();
